While the toolkit starts, its messages and everything written to standard error are held back, and they are passed on only if the start succeeds. If a library asserts or crashes during that time, the program dies without printing the explanation. Any fatal toolkit message is reported as a missing display, even when it concerns something else. In both cases, what was held should reach standard error, and the program should end by the usual abort or crash signal instead of status 1. The one-line report for a missing platform stays. Critical messages passed on later should also keep their severity.

The start-up code holds two streams. The toolkit's messages go through onstartupmessage into the held vector, and holdstderr replaces descriptor 2 with a memory file, so that libraries below the toolkit are silenced as well. This makes sense for one failure, where no platform can be started and the toolkit's long advice is replaced by one line and status 1. The trouble is that the code treats every unsuccessful start as that failure.

The first gap is a crash. Suppose a client library fails an assertion while QApplication is being constructed: it writes its reason to descriptor 2 and calls abort. Descriptor 2 is the memory file at that moment, and only releasestderr copies the memory file back. Nothing calls releasestderr on that path, so the text disappears with the process. The user sees a bare abort, and whoever looks into it has lost the one sentence that names the cause.

The second gap is in onstartupmessage. Every message whose type is QtFatalMsg reaches m.releasestderr(false), which throws away the held standard error, and then the display report is built. Take a fatal text such as "Cannot create shared state" with QT_QPA_PLATFORM set to xcb and no platform plugin named so far. Under the present lines, tried becomes "QT_QPA_PLATFORM=xcb", the user is told about displays, and the actual text is dropped. With the new condition, the held output comes first, then that fatal text, and the toolkit aborts as it normally does after a fatal message.

To tell the two kinds of fatal message apart, I look for "platform plugin" in the text. The toolkit's message for this failure says that no Qt platform plugin could be initialized, and the regular expression in the same function already relies on similar wording. Testing whether m.platforms is empty would be worse. With a list such as "wayland;xcb", the first plugin can fail and be recorded, the second can start, and an unrelated fatal error can follow; a non-empty list would then still blame the display.

For a fatal message of another kind, the handler releases everything, passes the message to m.previous with its own context, and returns. It does not call abort itself, because the toolkit does that once a handler returns from a fatal message. The process therefore ends by SIGABRT instead of with status 1. That is a visible difference, but it is the right one: a core dump is useful for an internal error, whereas it is only noise for a missing display.

For crashes, I install handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV just before the toolkit starts. A destructor on the static StartupMessages would be simpler, but static destructors do not run when a signal kills the process, so it would miss exactly these cases. The previous actions are saved and put back when the start succeeds, so a crash later in the program behaves as if the handlers had never existed. Saving them, instead of resetting to SIG_DFL, also respects a sanitizer or a parent process that set something else.

The handler may make only async-signal-safe calls. The body of releasestderr already qualifies, since it uses dup2, close, lseek, read and write. I split its copying loop into drain, which takes a descriptor by reference, closes it and sets it to -1. Calling it a second time is then harmless, which matters because different paths can reach the same memory file.

The held vector is a different matter. Its entries contain QString text, and converting that to bytes allocates memory, which is not allowed in a signal handler and could deadlock if the crash happened inside the allocator. I therefore also write each non-fatal message as a UTF-8 line into a second memory file, textheld, at the time the message arrives. The crash handler can copy that file with the same drain call. This probably also covers a user who makes the toolkit abort on warnings, because such a warning arrives with its ordinary type and is stored before the abort.

I considered dropping the vector and sending every message straight to the previous handler, which would normally write into the held descriptor 2. That is shorter, but the previous handler need not write to standard error: on some systems the toolkit may log to the system journal. The messages would then leave the program before it is known whether they should be suppressed. Keeping the vector for the normal path and the plain text for a crash avoids that.

The oncrashsignal handler first restores the saved actions, so that a second fault inside it cannot loop. It then gives back standard error, drains both memory files and raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and, under the default action, ends the process with the same signal as before. If the library wrote "assertion failed" and aborted, the present code prints nothing and dies by SIGABRT; the new code prints "assertion failed" and still dies by SIGABRT.

Passing messages on is now needed in two places, after a successful start and before an unrelated fatal message. For that reason it becomes a member of StartupMessages, and releasestartupmessages goes away. The present loop creates a QMessageLogger and switches on the type. Inside a message handler, that would re-enter the toolkit's logging, which guards against recursion and bypasses the installed handler. Calling previous directly with a QMessageLogContext works the same way from both places.

This direct call also corrects the severity. The present switch has cases only for QtDebugMsg and QtInfoMsg, and its default branch calls log.warning, so a held QtCriticalMsg comes out as a warning. Passing h.type through keeps it critical, which shows in any message pattern that prints the type. It also removes a lifetime problem: the conditional between "default" and h.category makes a temporary QByteArray, so for an empty category the logger keeps a pointer into a destroyed object. Using constData() makes both branches plain pointers.

A few edge cases remain to be considered. If memfd_create fails for textheld, the write fails harmlessly and drain returns at once. If the standard error could not be duplicated, stderrcopy stays at -1, descriptor 2 was never replaced, and drain finds an empty memory file to close. After a successful start the order is as today: first the raw standard error, then the toolkit's messages. The plain-text file is closed without being copied, so no message appears twice.

A test would run the program in a child process and check its output and how it ended. It should pin down three things: an abort during the start shows the text written before it and still ends by SIGABRT; a fatal message about something else appears verbatim without the display report; and an unreachable display still gives the single line and status 1. The existing test of platformchoice is unaffected, because neither that function nor the signature of Main changes.

@@ -111,7 +111,8 @@
 // lines that advise reinstalling and aborts with a core dump; the game holds the messages back
 // and, on that failure, says in one line what it tried instead and ends with status 1.
 // Libraries below the toolkit may write to the standard error themselves (the Wayland client
-// library does), so that is held too, in memory, and passed on only when the start succeeds.
+// library does), so that is held too, in memory. Both are passed on when the start succeeds, and
+// also when it fails in another way: by a fatal message about something else, or by a crash.
 struct StartupMessages {
   struct Held {
     QtMsgType type;
@@ -123,8 +124,14 @@
   QtMessageHandler previous = nullptr;
   int stderrcopy = -1;  // the real standard error while it is held
   int stderrheld = -1;  // what was written to it meanwhile
+  int textheld = -1;    // the messages in `held` as plain text, which a crash handler can print
+
+  // What a failed assertion or a crash in a library raises, and the actions set before the start.
+  static constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+  struct sigaction before[std::size(kCrashSignals)] = {};
 
   void holdstderr() {
+    textheld = memfd_create("pomuran-messages", MFD_CLOEXEC);
     stderrheld = memfd_create("pomuran-stderr", MFD_CLOEXEC);
     stderrcopy = stderrheld < 0 ? -1 : fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (stderrcopy >= 0) dup2(stderrheld, 2);
@@ -132,17 +139,53 @@
 
   // Gives the standard error back, with what was held in it when `pass` is set.
   void releasestderr(bool pass) {
-    if (stderrcopy < 0) return;
-    dup2(stderrcopy, 2);
-    close(stderrcopy);
-    stderrcopy = -1;
+    if (stderrcopy >= 0) {
+      dup2(stderrcopy, 2);
+      close(stderrcopy);
+      stderrcopy = -1;
+    }
+    drain(stderrheld, pass);
+  }
+
+  // Closes a memory file, after copying it to the standard error when `pass` is set. Like
+  // releasestderr it makes only async-signal-safe calls, for the crash handler's sake.
+  static void drain(int& fd, bool pass) {
+    if (fd < 0) return;
     char bytes[4096];
     ssize_t n = 0;
-    lseek(stderrheld, 0, SEEK_SET);
-    while (pass && (n = read(stderrheld, bytes, sizeof bytes)) > 0) {
+    lseek(fd, 0, SEEK_SET);
+    while (pass && (n = read(fd, bytes, sizeof bytes)) > 0) {
       [[maybe_unused]] const ssize_t written = write(2, bytes, static_cast<size_t>(n));
     }
-    close(stderrheld);
+    close(fd);
+    fd = -1;
+  }
+
+  void watchcrashes(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &action, &before[i]);
+  }
+
+  void unwatchcrashes() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+      sigaction(kCrashSignals[i], &before[i], nullptr);
+  }
+
+  // Ends the holding: all that was held reaches the usual output, and so do later messages.
+  // It hands the messages to the previous handler itself, so a message handler may call it too.
+  void release() {
+    unwatchcrashes();
+    releasestderr(true);
+    drain(textheld, false);
+    qInstallMessageHandler(previous);
+    for (const Held& h : held) {
+      const char* category = h.category.isEmpty() ? "default" : h.category.constData();
+      previous(h.type, QMessageLogContext(nullptr, 0, nullptr, category), h.text);
+    }
+    held.clear();
   }
 };
 
@@ -156,7 +199,17 @@
   static const QRegularExpression plugin(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
   if (const auto match = plugin.match(text); match.hasMatch()) m.platforms << match.captured(1);
   if (type != QtFatalMsg) {
+    const QByteArray line = text.toUtf8() + '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(m.textheld, line.constData(), static_cast<size_t>(line.size()));
     m.held.push_back({type, QByteArray(context.category), text});
+    return;
+  }
+  // A fatal message about anything but the platform is shown after all that led up to it; the
+  // toolkit aborts when this returns.
+  if (!text.contains(QLatin1String("platform plugin"))) {
+    m.release();
+    m.previous(type, context, text);
     return;
   }
   m.releasestderr(false);
@@ -170,26 +223,15 @@
   std::_Exit(1);
 }
 
-// Once the toolkit has started, the messages it gave on the way reach the usual output.
-void releasestartupmessages() {
+// A library that crashes while the toolkit starts may just have said why, so what was held is
+// printed before the program ends. Only async-signal-safe calls are allowed here.
+void oncrashsignal(int s) {
   StartupMessages& m = startupmessages();
+  m.unwatchcrashes();
   m.releasestderr(true);
-  qInstallMessageHandler(m.previous);
-  for (const StartupMessages::Held& h : m.held) {
-    const QMessageLogger log(nullptr, 0, nullptr, h.category.isEmpty() ? "default" : h.category);
-    switch (h.type) {
-      case QtDebugMsg:
-        log.debug("%s", qUtf8Printable(h.text));
-        break;
-      case QtInfoMsg:
-        log.info("%s", qUtf8Printable(h.text));
-        break;
-      default:
-        log.warning("%s", qUtf8Printable(h.text));
-        break;
-    }
-  }
-  m.held.clear();
+  StartupMessages::drain(m.textheld, true);
+  // The signal is blocked until this returns; then it takes its usual course.
+  raise(s);
 }
 
 bool namesgnome(const std::string& desktops) {
@@ -239,9 +281,10 @@
   // The game takes no command line: the toolkit sees only the program's name.
   int qtargc = argc > 0 ? 1 : 0;
   startupmessages().holdstderr();
+  startupmessages().watchcrashes(oncrashsignal);
   startupmessages().previous = qInstallMessageHandler(onstartupmessage);
   QApplication app(qtargc, argv);
-  releasestartupmessages();
+  startupmessages().release();
   // Desktops match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(POMURAN_APP_ID));
   const std::unique_ptr<QSocketNotifier> quitter = quitpipe.listen();
